The connection does more work per line than it needs to, in both directions. Queued answers and events go out one line per write, so a burst of small events costs at least one write each. Sending an event first copies its whole data tree. A long request line is copied out of the input buffer, and the enlarged buffer then stays with the connection. Please make bursts and large messages cheaper on this path. The bytes the client receives, their order, the queue limit and request handling must stay as they are.

The write side is where the cost is easiest to see. `writeLoop` takes `queue_.front()`, awaits `asio::async_write` on that single string, subtracts its size from `queuedBytes_` and pops it. Each queued line therefore needs at least one write operation and one resumption of the coroutine, however short it is. Events are usually small and tend to arrive in groups, so a backlog of 150 short lines means 150 separate writes, although the socket could accept many of those lines at once.

The natural remedy is a gathered write. Asio accepts a sequence of buffers, so the writer can point at several queued strings and hand them over together, without joining them into one block first. I considered appending small lines to the last string in the queue instead. That would copy bytes, and it would also blur the accounting, because a queue entry would no longer be one line. Keeping one string per line and gathering only at write time leaves the queue's structure alone.

I limit a gathered write to 64 lines. Asio passes at most 64 buffers to one system call on a socket, so listing more of them would only build entries that the call ignores. With that limit, a backlog of 150 lines needs three writes, of 64, 64 and 22 lines, provided the socket accepts each group whole.

The choice between `async_write` and `async_write_some` matters for the limit on queued bytes. If I gave a gathered sequence to `async_write`, it would return only once the whole group was out, and no line of the group would be counted off before then. A client that reads slowly but steadily could then reach `maxQueuedBytes` sooner than it does today. With `async_write_some` the loop learns after each write how many bytes went out, and it can release every line that is complete at that point.

The loop then has to handle partial writes itself, so it keeps a local `written`, the number of bytes of the front line that are already out. Take lines of 40, 60 and 100 bytes with `queuedBytes_` at 200. The present loop issues three `async_write` operations. The new loop offers all 200 bytes at once. If the socket accepts 70, the 40-byte line is popped, `queuedBytes_` becomes 160 and `written` becomes 30. The next write starts 30 bytes into the 60-byte line and offers the remaining 130 bytes.

In that example the half-sent 60-byte line still counts in full, and this is deliberate. Today a line's bytes are subtracted only after its write has finished, so a line counts against the limit until its last byte is out. I keep exactly that rule. Counting individual bytes would be more precise, but it would move the point at which a slow client is dropped, and that is a policy change rather than a saving.

The strings stay in `queue_` while a write uses them, as the front line does now. Other code may call `enqueue` during the write, but `push_back` on a `std::deque` does not invalidate references to existing elements, so the gathered buffers remain valid. The check of `open_` straight after the write also stays ahead of all accounting, because a connection closed in the meantime has already lost its queue.

Popping completed lines relies on no queue entry being empty. At present each sender adds the newline itself: `runRequest`, `answer` and `sendEvent` all append `"\n"` before calling `enqueue`. I move the newline into `enqueue`, ahead of the size check. The guarantee that every entry holds at least one byte then comes from one place. The comparison with `maxQueuedBytes` sees the same size as before, since the newline was already part of the line.

Events carry a second cost. `sendEvent` builds a `json message` from `name` and `data`, which copies the complete data tree only to serialise it and throw it away, and this happens once for each subscribed client. Serialising `data` directly and wrapping the text avoids the tree copy. The wrapper has to put `data` before `event`, because `nlohmann::json` stores object keys in sorted order. For the name `changed` and data `{"n":1}`, both versions produce `{"data":{"n":1},"event":"changed"}`. The same `replace` error handler applies to both parts, so text that is not valid UTF-8 is still substituted instead of raising an exception.

On the read side, each request line is copied with `substr` and then erased from `input_`. Erasing keeps the string's capacity, so after one line of about a megabyte the connection goes on holding a buffer of at least that size, even if every later request is tiny. When the line is the last thing in the buffer, there is no need for the copy either: the buffer itself can become the line.

I do this only when the buffer's capacity is above 64 KiB. Below that, copying a short request is cheap, and keeping the buffer lets the next read start with room already available. Above it, a line of 1,000,000 bytes including its newline is swapped out, loses the newline and becomes a 999,999-byte request without a copy, while `input_` is left empty. A client that sends many long lines pays for growing the buffer again each time, which I accept in exchange for not holding it while the connection is idle.

If bytes follow the line, they have to stay in `input_`, so that case keeps the copy and the erase. This also matters for `attach`, whose handler receives the bytes sent after the request line. A large buffer is then released later, when some line ends exactly at the end of the buffered input. Carriage returns behave as before: `{"id":1}` followed by `\r\n` gives `n` equal to 10 and an 8-character line either way.

It is tempting to go further and handle every complete line found in the buffer before awaiting the next read. I leave that alone. Awaiting the read between lines gives running requests a chance to make progress, and a client that sends `hello` and further requests in one burst probably depends on that. Handling the whole burst in a single turn could also produce `busy` answers where there are none today.

Tests over a local socket pair should pin down the bytes received. Useful cases are more than 64 events queued in one turn, and a line larger than the socket buffer between two short ones, each read back complete and in order. An event whose data contains invalid UTF-8 should still parse. On the input side, I would check a line longer than 64 KiB with and without a second request behind it, one ending in a carriage return, and an `attach` followed by extra bytes. A client that never reads should still be dropped at `maxQueuedBytes`.

@@ -1,17 +1,21 @@
 /*
  * Serves one client connection that speaks JSON lines. A read coroutine splits the input into
  * request lines, each request runs in its own coroutine, and every answer or event joins a
- * byte-bounded queue that one write coroutine drains. An accepted attach request stops the
- * reading. Once the queue is written and no request runs, the socket and any unread bytes go to
- * the attach handler. Each coroutine holds a shared pointer, so the connection lives while any of
- * them runs, and onClosed is called once, on close or on hand-over.
+ * byte-bounded queue that one write coroutine drains, sending lines that piled up together. An
+ * accepted attach request stops the reading. Once the queue is written and no request runs, the
+ * socket and any unread bytes go to the attach handler. Each coroutine holds a shared pointer, so
+ * the connection lives while any of them runs, and onClosed is called once, on close or on
+ * hand-over.
  */
 #include "OrvexServer/Connection.hpp"
 
+#include <algorithm>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "OrvexServer/Protocol.hpp"
 
@@ -19,6 +23,84 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+/// The most queued lines one write carries. Asio passes no more than 64 buffers to a single
+/// system call, so gathering further lines would gain nothing.
+constexpr std::size_t maxGatheredLines = 64;
+
+/// The largest input buffer kept from one request to the next. A bigger one, grown by a long
+/// line, is given away once a line ends the buffered input.
+constexpr std::size_t keptInputBytes = 64 * 1024;
+
+/// Takes the first `n` bytes, a line and its newline, off `input`. Returns the line without the
+/// newline and without a trailing carriage return; bytes past the line stay in `input`.
+std::string takeLine(std::string& input, std::size_t n) {
+    std::string line;
+    if (n == input.size() && input.capacity() > keptInputBytes) {
+        // Nothing follows the line, so the big buffer itself becomes the line: no copy is made,
+        // and its memory is freed with the line instead of staying with the connection.
+        line.swap(input);
+        line.pop_back();
+    } else {
+        line.assign(input, 0, n - 1);
+        input.erase(0, n);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+/// The compact text of `value`. The replace handler substitutes invalid UTF-8 instead of
+/// throwing.
+std::string dumped(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// The text of the event `name` (without a line feed). It is put together around the text of
+/// `data`, since a json object holding both would copy the whole of `data` first. The keys stand
+/// in the sorted order in which a json object prints them.
+std::string eventText(const std::string& name, const json& data) {
+    std::string text = R"({"data":)";
+    text += dumped(data);
+    text += R"(,"event":)";
+    text += dumped(json(name));
+    text += '}';
+    return text;
+}
+
+/// The buffers of the next write: the first lines of `queue`, which must not be empty, less the
+/// `written` bytes of the front line that are already out. They point into the queued strings,
+/// which stay in place while more lines are pushed to the back.
+std::vector<asio::const_buffer> gather(const std::deque<std::string>& queue,
+                                       std::size_t written) {
+    const std::size_t count = std::min(queue.size(), maxGatheredLines);
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        buffers.push_back(asio::buffer(queue[i]));
+    }
+    buffers.front() += written;
+    return buffers;
+}
+
+/// Pops the lines that `written`, counted from the start of the front line, covers completely,
+/// and returns their size. `written` is left as the bytes already out of the new front line: with
+/// lines of 40 and 60 bytes and 70 written, the first goes and 30 remain.
+std::size_t popWritten(std::deque<std::string>& queue, std::size_t& written) {
+    std::size_t popped = 0;
+    while (!queue.empty() && written >= queue.front().size()) {
+        const std::size_t size = queue.front().size();
+        written -= size;
+        popped += size;
+        queue.pop_front();
+    }
+    return popped;
+}
+
+} // namespace
 
 Connection::Connection(Socket socket, Limits limits, RequestHandler handler, AttachHandler attach)
     : socket_(std::move(socket)), limits_(limits), handler_(std::move(handler)),
@@ -59,12 +141,8 @@
             co_return;
         }
         // n counts up to and including the newline. Bytes read past it stay in input_ for the next
-        // pass, and a trailing carriage return is dropped.
-        std::string line = input_.substr(0, n - 1);
-        input_.erase(0, n);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        // pass.
+        const std::string line = takeLine(input_, n);
         if (line.empty()) {
             continue;
         }
@@ -122,11 +200,11 @@
     std::string answer = co_await Protocol::answerOf(
         std::move(id), [&] { return handler_(self, std::move(method), std::move(params)); });
     --inFlight_;
-    enqueue(std::move(answer) + "\n");
+    enqueue(std::move(answer));
 }
 
 void Connection::answer(const json& id, const char* key, json value) {
-    enqueue(Protocol::answerText(id, key, std::move(value)) + "\n");
+    enqueue(Protocol::answerText(id, key, std::move(value)));
 }
 
 void Connection::sendEvent(const std::string& name, const json& data) {
@@ -134,15 +212,16 @@
     if (!open_ || handOver_ || !subscriptions().contains(name)) {
         return;
     }
-    json message{{"event", name}, {"data", data}};
-    // The replace handler substitutes invalid UTF-8 instead of throwing.
-    enqueue(message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+    enqueue(eventText(name, data));
 }
 
 void Connection::enqueue(std::string line) {
     if (!open_) {
         return;
     }
+    // The newline is added here for every sender. It counts against the limit, and it means that
+    // no queued line is ever empty, which the writer relies on.
+    line += '\n';
     // A line that would push the queue past maxQueuedBytes closes the connection: with a limit of
     // 1000 and 900 queued, a 200-byte line ends it.
     if (queuedBytes_ + line.size() > limits_.maxQueuedBytes) {
@@ -162,11 +241,15 @@
 
 asio::awaitable<void> Connection::writeLoop() {
     auto self = shared_from_this();
+    // Bytes of the front line that earlier writes have already sent.
+    std::size_t written = 0;
     while (open_ && !queue_.empty()) {
+        std::size_t sent = 0;
         try {
-            // The line stays at the front while it is written, so its buffer lives through the
-            // write; its bytes are counted off only afterwards.
-            co_await asio::async_write(socket_, asio::buffer(queue_.front()), asio::use_awaitable);
+            // The lines stay in the queue while they are written, so their buffers live through
+            // the write. It may send only a part of them; the next pass goes on from there.
+            const auto buffers = gather(queue_, written);
+            sent = co_await socket_.async_write_some(buffers, asio::use_awaitable);
         } catch (const boost::system::system_error&) {
             writing_ = false;
             close();
@@ -176,8 +259,9 @@
             // Closed while the write was under way; the queue is gone.
             break;
         }
-        queuedBytes_ -= queue_.front().size();
-        queue_.pop_front();
+        // A line counts against the limit in full until its last byte is out.
+        written += sent;
+        queuedBytes_ -= popWritten(queue_, written);
     }
     writing_ = false;
     // A fully written queue is the point where a pending close or a pending hand-over can go
